When the web browser cannot be opened, the set-up wizard offers a button that copies the sign-in address. Pressing it puts the address on the clipboard, but nothing on screen changes, so the user cannot tell whether the press worked and may press again or select the address by hand.

The button should confirm the copy on its own face for a moment and then return to its usual caption. The confirmation must not linger if the wizard leaves the page and later shows the button again, and the button should not shrink while it is displayed.

The handler connected to `loadingCopyButton` has one effect: if `QGuiApplication::clipboard()` returns a clipboard, it sets `m_manualAddress` on it. Nothing visible follows. The user is already in a fallback, because this button is for the case where the browser did not open, and the next step is to paste the address somewhere else. A silent button is awkward at that moment, since the only way to check it is to go and paste.

I want the confirmation on the button itself, because that is where the user is looking and it needs no extra label in the page's layout. A message in `loadingLabel` or `loadingAddress` would replace text the user may still need. A separate label would have to be added to the form, which is a bigger change than the need justifies.

The behaviour needs a little state: the button's own caption, whether the confirmation is showing, and a timer. I could keep these in the window class, but nothing else in the wizard needs them. The anonymous namespace already has small `QObject` helpers that are parented to the widget they serve and watch it through an event filter, such as `ElidedPath`. A helper called `DoneText` in the same style keeps the state next to the button and is destroyed with it. It remembers whatever caption the button has when it is pressed, so the caption text is not repeated in a second place.

Take a button captioned "Copy address" and an `m_manualAddress` of "abc". Today a click leaves "abc" on the clipboard and the caption still reads "Copy address". With the helper, the same click leaves "abc" on the clipboard and the caption becomes "Copied", then returns to "Copy address" after 2000 ms. If there is no clipboard object, the handler returns early and the caption stays as it is, so the button does not claim a copy that was never attempted. `QClipboard::setText` returns no result, so the confirmation means that the text was handed over, which is as much as this call can tell.

A second press while the confirmation is showing needs care. If the helper saved the caption again at that point, it would save "Copied" and the button would keep that text for good. So it saves the caption only when no confirmation is showing, and each press just restarts the timer. With presses at 0 ms and 1500 ms, the caption returns at about 3500 ms.

The other case is leaving the page early. `setLoading` hides `loadingButtons`, and Qt sends a hide event to the visible children of a widget that is being hidden. The helper restores the caption on that event and stops the timer, so a later failure with a different address does not open with an old "Copied" on the button. This makes the `hide()` call in `setLoading` matter for one more reason, and I note that beside it. Minimising the window may also deliver a hide event, and ending the confirmation early there does no harm.

"Copied" is shorter than a caption like "Copy address", so the button could shrink and shift its neighbours under the mouse pointer. While the confirmation is showing, the helper sets the button's minimum width to its current width, and it puts the previous minimum back afterwards. A translation longer than the caption can still widen the button, which is better than cutting the word off. The word goes through `tr()`, so it appears in English until the translation files, which probably need a new entry, include it.

A test should show the window in the browser failure state, click the button, and check both the clipboard and the changed caption. It should then check that the caption returns after the delay, that two quick clicks still end with the original caption, and that calling `setLoading` during the confirmation restores it at once. The clipboard content after a click is the same as today, so a check on that alone should keep passing.

@@ -10,6 +10,7 @@
 #include <QListWidgetItem>
 #include <QMovie>
 #include <QPixmap>
+#include <QTimer>
 
 #include "auth/openidcconfig.h"
 #include "backup/coordinator/mautosetup.h"
@@ -41,6 +42,48 @@
 
  private:
   std::function<void()> m_open;
+};
+
+// A button that says for a moment that its work is done, then shows its own caption again. It
+// does so at once when it is hidden, so that it never comes back with an old answer.
+class DoneText : public QObject {
+ public:
+  explicit DoneText(QPushButton* button) : QObject(button), m_button(button) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(2000);
+    connect(&m_timer, &QTimer::timeout, this, [this]() { restore(); });
+    button->installEventFilter(this);
+  }
+  void say(const QString& text) {
+    // Pressed again while the answer stands: the caption kept is still the button's own.
+    if (!m_saying) {
+      m_saying = true;
+      m_caption = m_button->text();
+      m_minimumWidth = m_button->minimumWidth();
+      // A shorter text does not shrink the button and move those beside it.
+      m_button->setMinimumWidth(m_button->width());
+    }
+    m_button->setText(text);
+    m_timer.start();
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Hide) restore();
+    return false;
+  }
+
+ private:
+  void restore() {
+    if (!m_saying) return;
+    m_saying = false;
+    m_timer.stop();
+    m_button->setText(m_caption);
+    m_button->setMinimumWidth(m_minimumWidth);
+  }
+  QPushButton* m_button;
+  QTimer m_timer;
+  QString m_caption;
+  int m_minimumWidth = 0;
+  bool m_saying = false;
 };
 
 // A label that shows a path shortened in its middle to the room it has, again whenever that
@@ -155,8 +198,12 @@
   connect(m_ui->lineEdit, &QLineEdit::textEdited, this, [this]() { m_ui->deviceNameErrorLabel->clear(); });
   connect(m_ui->loadingRetryButton, &QPushButton::clicked, this, [this]() { startSignIn(); });
   connect(m_ui->loadingCancelButton, &QPushButton::clicked, this, [this]() { cancelSignIn(); });
-  connect(m_ui->loadingCopyButton, &QPushButton::clicked, this, [this]() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(m_manualAddress);
+  auto* copyAnswer = new DoneText(m_ui->loadingCopyButton);
+  connect(m_ui->loadingCopyButton, &QPushButton::clicked, this, [this, copyAnswer]() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return;
+    clipboard->setText(m_manualAddress);
+    copyAnswer->say(tr("Copied"));
   });
   connect(m_ui->backupErrorLabel, &QLabel::linkActivated, this, [this](const QString&) { openAccountLink(); });
   new LinkKeys(m_ui->backupErrorLabel, [this]() { openAccountLink(); });
@@ -375,7 +422,7 @@
   // A wait for the client: it answers or fails on its own.
   m_ui->loadingAddress->hide();
   m_ui->loadingAddressField->hide();
-  m_ui->loadingButtons->hide();
+  m_ui->loadingButtons->hide();  // the copy button gets its own caption back with this
   m_ui->loadingAnimation->show();
   setPlainText(m_ui->loadingLabel, text);
   gotoPage(LoadingPage);
